The level preview tests spell out the same counting more than once. The count of coordinate pairs, one opening parenthesis per pair, is written separately for the converted text and for the source map, and the test for buildings and the test for streets each walk a level's objects with their own full count. A reader has to compare the copies to see that they count alike, and a correction to one can miss the other. Each kind of count should be stated once, so that the tests show only what they count. Every expected number and every check must stay as it is.

The pair count exists twice. In the branch that handles a matched Data line, the code copies m[2] into a string named points and adds static_cast<int>(std::count(points.begin(), points.end(), '(')) to counts[level].second. The source map's count has the same expression over line, guarded by line.rfind("Data", 0) == 0. Both rest on one convention, that a '(' stands for one coordinate pair, but neither place says that the other relies on it too. These numbers are what the preview is measured against, so if the two copies ever drifted apart, the expectations would no longer mean the same thing.

The object count is duplicated in a similar way. The lambda buildings and the lambda streets both take a PreviewMap, call std::count_if over map.objects and hide a second lambda inside. The only real difference is the inner condition: sourceKind == 1 together with sourceType == 0x13 for buildings, and type == 0x06 for streets. The condition is what a reader needs to see, and today it sits two levels deep inside iterator plumbing.

I add two small functions at the top of the unnamed namespace. pairCount takes a string and returns its number of '(' characters as an int. objectCount takes a PreviewMap and a predicate and returns the number of objects that the predicate accepts. The tests then keep only the predicates, isBuilding and isStreet, and pass them to objectCount next to the level they ask about.

I considered merging the two text counters completely, since both go through a map line by line. I decide against it because they select different text: one works on the captured part of a matched line and books it under a level, while the other takes any line that begins with "Data", in exactly that case, and keeps a single total. Only the innermost count is truly common. For the objects I also considered a function taking a kind and a type, but buildings are found by their source fields and streets by the converted type, so such a function would need a switch between the two sets of fields. A predicate avoids that and keeps the choice of fields in the test where it matters.

A small example shows that the pair counts hold. Suppose the text captured for level 0 is "(1,2),(3,4)". At present points receives that text, std::count finds 2, and counts[0].second grows by 2. With pairCount(m[2]) the sub-match converts to a std::string for the parameter, just as m[1] already converts for std::stoi, and the result is again 2. For the source map, the line "Data0=(1,2),(3,4)" passes the rfind test and adds 2 both before and after, while "DATA0=(1,2)" fails that test and adds nothing either way.

The object counts behave the same way. For a level that holds one object with sourceKind 1 and sourceType 0x13 and another with sourceKind 0 and sourceType 0x13, the present buildings lambda gives 1, and objectCount with isBuilding gives 1 as well. An empty level gives 0 in both forms. The one difference in type is that std::count_if returns the iterator's difference type, whereas objectCount casts to int. The expected values are the int literals 2 and 0, so the comparisons are unaffected, and int matches what pairCount returns.

One place looks like a further candidate and should stay as it is. The loop over levels[0].objects that follows the building counts tests only o.sourceType == 0x13, without sourceKind. Using isBuilding there would narrow the loop to polygon sources and could silently skip an object that is checked today. That would loosen the test, so the loop keeps its own condition.

No new test case is needed, because the existing expectations already pin the behaviour: 2 buildings on level 0 and 0 on level 1, 2 streets on level 3 and 0 on level 4, and the comparisons fed by the pair counts. The comment explaining sourceKind 1 moves along with the condition it describes. The only visible effect is that a failing building or street check prints the objectCount expression instead of the old lambda call. std::count and std::count_if are already in use here, so no further include is required.

@@ -24,6 +24,17 @@
 
 namespace visual {
 namespace {
+
+// Counts the coordinate pairs in `text`: each pair opens with one '('.
+int pairCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '('));
+}
+
+// Counts the objects of `map` that `matches` accepts.
+template <typename Predicate>
+int objectCount(const PreviewMap& map, Predicate matches) {
+  return static_cast<int>(std::count_if(map.objects.begin(), map.objects.end(), matches));
+}
 
 // Per level, what a reader of the converted text counts: sections with a Data<n> line, and the
 // coordinate pairs of those lines.
@@ -44,8 +55,7 @@
     if (std::regex_match(line, m, data)) {
       const int level = std::stoi(m[1]);
       levelsOfSection.insert(level);
-      const std::string points = m[2];
-      counts[level].second += static_cast<int>(std::count(points.begin(), points.end(), '('));
+      counts[level].second += pairCount(m[2]);
     } else if (line == "[END]") {
       // Only a section that ends in [END] adds an object; its points were already added line by
       // line.
@@ -61,8 +71,7 @@
   int points = 0;
   std::istringstream in(map);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("Data", 0) == 0)
-      points += static_cast<int>(std::count(line.begin(), line.end(), '('));
+    if (line.rfind("Data", 0) == 0) points += pairCount(line);
   return points;
 }
 
@@ -123,15 +132,13 @@
   }
   // Fewer objects as the levels coarsen, and none of the buildings past the first.
   EXPECT_GT(levels[0].objects.size(), levels[2].objects.size());
-  const auto buildings = [](const PreviewMap& map) {
-    return std::count_if(map.objects.begin(), map.objects.end(), [](const PreviewObject& o) {
-      // sourceKind 1 matches the polygon sections in sectionKind's numbering; only type 0x13 is
-      // counted.
-      return o.sourceKind == 1 && o.sourceType == 0x13;
-    });
+  const auto isBuilding = [](const PreviewObject& o) {
+    // sourceKind 1 matches the polygon sections in sectionKind's numbering; only type 0x13 is
+    // counted.
+    return o.sourceKind == 1 && o.sourceType == 0x13;
   };
-  EXPECT_EQ(buildings(levels[0]), 2);
-  EXPECT_EQ(buildings(levels[1]), 0);
+  EXPECT_EQ(objectCount(levels[0], isBuilding), 2);
+  EXPECT_EQ(objectCount(levels[1], isBuilding), 0);
   // Turned into points, they keep the tree entry they came from.
   for (const PreviewObject& o : levels[0].objects)
     if (o.sourceType == 0x13) {
@@ -158,13 +165,10 @@
   convert();
   // Converting must not write the editor's unstored value into the rules.
   EXPECT_EQ(workspace.rules(), before);
-  const auto streets = [](const PreviewMap& map) {
-    return std::count_if(map.objects.begin(), map.objects.end(),
-                         [](const PreviewObject& o) { return o.type == 0x06; });
-  };
+  const auto isStreet = [](const PreviewObject& o) { return o.type == 0x06; };
   // With the limit raised to 3, both streets still show on level 3 and are gone on level 4.
-  EXPECT_EQ(streets(levels[3]), 2);
-  EXPECT_EQ(streets(levels[4]), 0);
+  EXPECT_EQ(objectCount(levels[3], isStreet), 2);
+  EXPECT_EQ(objectCount(levels[4], isStreet), 0);
 }
 
 TEST_F(LevelPreviewTest, AMapThatNeedsLenientReadingConvertsLeniently) {
